The colour frame's tests cannot say clearly what broke. One long case covers button enabling, the time, xy and Lab/Luv views, the DAZU toggles and unknown ids. Each step starts from the state the previous one left and checks only some of the buttons. A frame outside the group is said to change nothing, yet only the return value is tested, and the display-mask table has no row that adds a single kind. Give each behaviour its own case from a fresh window, check the mask, buttons and colour views together, and close those two gaps.

TogglesAndSelectButtons is really half a dozen tests in one body. It measures once and checks which select buttons are enabled. It then walks the same window through time, xy, the toggle message, Lab, the two DAZU toggles and an unknown id, and ends by switching the colour type. Every step depends on the mask that the step before it left behind.

That has two costs. The first is that an early fault spreads: if the 2214 command failed to show the chromaticity view, the ASSERT_NE on that view would end the test, and nothing after it would run. A fault in the xy view would therefore also hide the state of the Lab and DAZU toggles, which may be perfectly sound.

The second cost is that the checks are uneven. After the time command the test looks at the mask and button 2209, but not at the xy button. After the 2224 command it looks at the mask and the missing lightness view, but not at the Lab/Luv button, which should have popped up. The frame's contract is that a special kind is shown alone beside the first single kind and that the buttons follow, so each step should pin the whole state.

I want one helper in the ColourFrame fixture for that. expectShown takes the window, the expected mask and a short label. It compares wDisplayMask, then derives from the mask whether 2209, kSelectXy and kSelectLab are checked and whether the chromaticity and lightness views exist. The label goes into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and leave the step to guesswork.

A table of commands and expected masks, in the manner of DisplayMaskRule, would be the other natural shape. I decide against it because the steps are of different sorts: some go through OnSelectCommand, some call a toggle method directly and one sends WM_SOVMES_TOGGLEXY. A table would need function objects, and the individual checks, such as the view in row 1 or the diagram of the Lab view, would not fit in it. Separate tests with a shared helper stay easier to read.

Each new test needs a window that has measured the two illuminants, as the long one did, so measuredWindow opens one and returns its handle. I keep the measurement even where a toggle probably works without it, so that the separated cases run under the same conditions as before. I also do not assert the mask right after the measurement, since the present lines never state it. Every expectation comes after a command whose result is known.

With separate windows I can add the opposite directions cheaply. Today xy replaces time, but time never replaces xy, and Lab replaces xy but not the reverse. Under the new lines, 2209 gives 0x0101, 2214 gives 0x0401 and 2209 once more gives 0x0101 again, with the chromaticity view gone. The toggle message is sent twice, so it is seen switching xy on as well as off: 0x0401 first, then 0x0001.

DisplayMaskRule has a real hole. Every nonzero add in its rows is a kind of the upper byte: 0x0400, 0x0800 or 0x0100. Yet the rule documented for CombineDisplayMask also says what a single kind does: it joins the other single kinds, or replaces the one that stands beside a special view. No row would notice if that half of the rule broke.

Two inputs show the difference. Mask 0x0001 with add 0x0002 and remove 0x0000 must give 0x0003, because no special view is there. Mask 0x0401 with the same add must give 0x0402, because the 0x0001 beside the diagram is replaced. I add both, the same replacement beside 0x0800, a row in which 0x0006 keeps only its lowest kind 0x0002 when xy comes on, and a lone 0x0400 that is removed and leaves 0x0000.

The frame-result test has a comment that promises more than it checks. It says that a frame outside the group changes nothing, and then only verifies that OnGroupFrame answers 1 for frame 7 and for group -5. If the call with frame 7 wrongly recalculated frame 0, both expectations would still hold.

Comparing the result before and after those calls is not enough either, because recalculating with the same inputs yields the same numbers. So the new case computes frame 0 with a reference of 2.0, overwrites the reference with 4.0 without announcing it, and only then makes the two stray calls. For a sample value s the result must still be s / 2.0. A stray recalculation would leave s / 4.0, which fails wherever s is not zero.

TheDazuButtonsAndViews mixes two subjects in the same way: the views and buttons, and where the data bar stands afterwards. I leave the first subject in that test and give the data bar two tests of its own. One covers entering the EL view from position 4 and leaving the light-distribution view from position 3, both of which end at 1. The other covers the xy view, which keeps position 3. That second test also expects mask 0x0401, so that an unchanged position cannot simply mean that the toggle did nothing.

RowsFollowTheCapabilities has a smaller version of the same trouble. Only the row-count check prints the capabilities of its case, while the two checks on the xy and Lab buttons fail without saying which entry of the table was running. Moving those values into a trace at the top of the loop body labels every check in the iteration, including the one on DestroyUI.

No existing check may get lost in the move, so I account for each one. The enabled states stay together, now with the object-colour check beside them. I expect that check to hold with the data view shown as well, since it most likely depends on ColorMeasType and not on the mask. The mask and button checks go into expectShown, and the view in row 1, the colour bar, the Lab diagram and the missing DAZU buttons remain explicit in their own cases. Only tests change, so the frame itself behaves exactly as before.

@@ -17,7 +17,30 @@
 
 using namespace orvex::colour;
 
-class ColourFrame : public ColourWindowFixture {};
+class ColourFrame : public ColourWindowFixture {
+ protected:
+  // A fresh window that has measured two light sources.
+  HWND measuredWindow() {
+    const HWND key = openWithWindows(1)[0];
+    measure(key, {illuminant(0), illuminant(5)});
+    return key;
+  }
+  // The window's display mask, and the special buttons and colour views that follow it.
+  void expectShown(HWND key, uint16_t mask, const char* step) {
+    SCOPED_TRACE(step);
+    CSovMesFrm* f = frame(key);
+    ASSERT_NE(f, nullptr);
+    const bool time = (mask & 0x0100) != 0;
+    const bool xy = (mask & kKindChromaticity) != 0;
+    const bool lab = (mask & kKindLightness) != 0;
+    EXPECT_EQ(control(key)->wDisplayMask, mask);
+    EXPECT_EQ(f->IsSelectButtonChecked(2209) != 0, time);
+    EXPECT_EQ(f->IsSelectButtonChecked(kSelectXy) != 0, xy);
+    EXPECT_EQ(f->IsSelectButtonChecked(kSelectLab) != 0, lab);
+    EXPECT_EQ(view(key, kKindChromaticity) != nullptr, xy);
+    EXPECT_EQ(view(key, kKindLightness) != nullptr, lab);
+  }
+};
 
 TEST_F(ColourFrame, RowsFollowTheCapabilities) {
   struct Case {
@@ -41,9 +64,11 @@
     m->bSel3D = k.threeD;
     m->bSelXY = k.xy;
     m->bSelLabLuv = k.lab;
+    SCOPED_TRACE(::testing::Message() << "data " << k.data << ", reference " << k.reference << ", xy " << k.xy
+                                      << ", lab " << k.lab);
     HWND key = app.CreateUI(APLMOD_MODULE_NUMBER, 0, 0);
     ASSERT_NE(key, 0);
-    EXPECT_EQ(frame(key)->GetViewCount(), k.rows) << k.data << k.reference << k.xy << k.lab;
+    EXPECT_EQ(frame(key)->GetViewCount(), k.rows);
     EXPECT_EQ(frame(key)->SelectBar()->GetControl(kSelectXy, 0) != nullptr, k.xy != 0);
     EXPECT_EQ(frame(key)->SelectBar()->GetControl(kSelectLab, 0) != nullptr, k.lab != 0);
     EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, key, nullptr), 1);
@@ -63,6 +88,11 @@
       {0x0000, 0x0100, 0xFF00, 0x0000},  // any other special view alone is not
       {0x0001, 0x0000, 0x0001, 0x0000},
       {0x0003, 0x0000, 0x0001, 0x0002},
+      {0x0006, 0x0400, 0xFF00, 0x0402},  // of several single kinds the lowest stays
+      {0x0001, 0x0002, 0x0000, 0x0003},  // a single kind joins the other single kinds
+      {0x0401, 0x0002, 0x0000, 0x0402},  // beside a colour diagram it replaces the single kind
+      {0x0801, 0x0004, 0x0000, 0x0804},
+      {0x0400, 0x0000, 0xFF00, 0x0000},  // a colour diagram alone, switched off
   };
   std::vector<HWND> keys = openWithWindows(1);
   CSovMesFrm* f = frame(keys[0]);
@@ -70,28 +100,38 @@
     EXPECT_EQ(f->CalcDisplayMask(k.mask, k.add, k.remove), k.expected) << std::hex << k.mask << " " << k.add;
 }
 
-TEST_F(ColourFrame, TogglesAndSelectButtons) {
-  std::vector<HWND> keys = openWithWindows(1);
-  const HWND key = keys[0];
-  CSovMesFrm* f = frame(key);
-  CChromixControl* c = control(key);
-  measure(key, {illuminant(0), illuminant(5)});
+TEST_F(ColourFrame, SelectButtonsFollowTheMeasuredColour) {
+  const HWND key = measuredWindow();
+  CSovMesFrm* f = frame(key);
   // Light-source colour: Lab/Luv, Reference and Result disabled.
   EXPECT_FALSE(f->IsSelectButtonEnabled(kSelectLab));
   EXPECT_FALSE(f->IsSelectButtonEnabled(2203));
   EXPECT_FALSE(f->IsSelectButtonEnabled(2205));
   EXPECT_TRUE(f->IsSelectButtonEnabled(kSelectXy));
+  // Object colour enables Lab/Luv.
+  app.Settings()->ColorMeasType = 2;
+  f->ApplyKindMask();
+  EXPECT_TRUE(f->IsSelectButtonEnabled(kSelectLab));
+}
+
+TEST_F(ColourFrame, TimeAndXyReplaceEachOther) {
+  const HWND key = measuredWindow();
+  CSovMesFrm* f = frame(key);
   f->OnSelectCommand(2209);  // Time
-  EXPECT_EQ(c->wDisplayMask, 0x0101);
-  EXPECT_TRUE(f->IsSelectButtonChecked(2209));
-  // xy replaces the time view; the time button pops up.
+  expectShown(key, 0x0101, "time on");
   f->OnSelectCommand(2214);
-  EXPECT_EQ(c->wDisplayMask, 0x0401);
-  EXPECT_TRUE(f->IsSelectButtonChecked(kSelectXy));
-  EXPECT_FALSE(f->IsSelectButtonChecked(2209));
+  expectShown(key, 0x0401, "xy over time");
   ASSERT_NE(f->GetViewByKind(0x0001), nullptr);
   ASSERT_NE(view(key, kKindChromaticity), nullptr);
   EXPECT_EQ(f->GetView(1), view(key, kKindChromaticity));
+  f->OnSelectCommand(2209);
+  expectShown(key, 0x0101, "time over xy");
+}
+
+TEST_F(ColourFrame, TheChromaticityBarShowsDiagramAndObserver) {
+  const HWND key = measuredWindow();
+  frame(key)->ToggleXyView();
+  ASSERT_NE(view(key, kKindChromaticity), nullptr);
   // The bar of the view lists the diagrams and shows the observer.
   CSovColorInfoBar* bar = view(key, kKindChromaticity)->ColourBar();
   ASSERT_NE(bar, nullptr);
@@ -99,37 +139,54 @@
   ASSERT_TRUE(bar->GetDiagramObserver(&diagram, &observer));
   EXPECT_EQ(diagram, 0);
   EXPECT_EQ(observer, 10);
+}
+
+TEST_F(ColourFrame, TheToggleMessageTurnsXyOnAndOff) {
+  const HWND key = measuredWindow();
+  platform::sendMessage(key, WM_SOVMES_TOGGLEXY, 0, 0);
+  expectShown(key, 0x0401, "first message");
   // xy again: no special view, the single kinds stay.
   platform::sendMessage(key, WM_SOVMES_TOGGLEXY, 0, 0);
-  EXPECT_EQ(c->wDisplayMask, 0x0001);
-  EXPECT_FALSE(f->IsSelectButtonChecked(kSelectXy));
-  EXPECT_EQ(view(key, kKindChromaticity), nullptr);
+  expectShown(key, 0x0001, "second message");
+}
+
+TEST_F(ColourFrame, XyAndLabReplaceEachOther) {
+  const HWND key = measuredWindow();
+  CSovMesFrm* f = frame(key);
+  f->ToggleXyView();
+  expectShown(key, 0x0401, "xy on");
   // Lab from xy: the view changes its graph family.
-  f->ToggleXyView();
   f->ToggleLabView();
-  EXPECT_EQ(c->wDisplayMask, 0x0801);
-  EXPECT_TRUE(f->IsSelectButtonChecked(kSelectLab));
-  EXPECT_FALSE(f->IsSelectButtonChecked(kSelectXy));
+  expectShown(key, 0x0801, "Lab over xy");
   ASSERT_NE(view(key, kKindLightness), nullptr);
   EXPECT_EQ(view(key, kKindLightness)->Diagram(), kDiagramLab);
-  // The DAZU toggles: Chromix has neither their buttons nor their views; the panes stay sound.
+  f->ToggleXyView();
+  expectShown(key, 0x0401, "xy over Lab");
+}
+
+// The colour module alone has neither the buttons nor the views of the DAZU toggles; the
+// panes stay sound.
+TEST_F(ColourFrame, DazuTogglesWithoutButtonsAndViews) {
+  const HWND key = measuredWindow();
+  CSovMesFrm* f = frame(key);
   EXPECT_EQ(f->SelectBar()->GetControl(kSelectEl, 0), nullptr);
   EXPECT_EQ(f->SelectBar()->GetControl(kSelectAd, 0), nullptr);
+  f->ToggleLabView();
+  expectShown(key, 0x0801, "Lab on");
   f->OnSelectCommand(2224);
-  EXPECT_EQ(c->wDisplayMask, 0x1001);
-  EXPECT_EQ(view(key, kKindLightness), nullptr);
+  expectShown(key, 0x1001, "EL over Lab");
   f->ToggleAdView();
-  EXPECT_EQ(c->wDisplayMask, 0x2001);
+  expectShown(key, 0x2001, "light distribution over EL");
   f->OnSelectCommand(2301);
-  EXPECT_EQ(c->wDisplayMask, 0x0001);
+  expectShown(key, 0x0001, "light distribution off");
+}
+
+TEST_F(ColourFrame, UnknownSelectIdsDoNothing) {
+  const HWND key = measuredWindow();
+  CSovMesFrm* f = frame(key);
   f->ToggleLabView();
-  // Unknown select ids do nothing.
   f->OnSelectCommand(2299);
-  EXPECT_EQ(c->wDisplayMask, 0x0801);
-  // Object colour enables Lab/Luv.
-  app.Settings()->ColorMeasType = 2;
-  f->ApplyKindMask();
-  EXPECT_TRUE(f->IsSelectButtonEnabled(kSelectLab));
+  expectShown(key, 0x0801, "unknown id");
 }
 
 TEST_F(ColourFrame, AFrameResultIsSampleOverReference) {
@@ -144,9 +201,22 @@
   ASSERT_NE(result, nullptr);
   for (int i = 0; i < 95; ++i)
     EXPECT_DOUBLE_EQ(result[i], i % 3 == 0 ? 0.0 : sample[static_cast<size_t>(i)] / 2.0) << i;
-  // A frame outside the group changes nothing.
+}
+
+TEST_F(ColourFrame, AFrameOutsideTheGroupChangesNothing) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CChromixControl* c = control(keys[0]);
+  measure(keys[0], {illuminant(5)});
+  deliver(c->nGroup, 0, BLOCKKIND_REFERENCE, std::vector<double>(95, 2.0));
+  ASSERT_EQ(frame(keys[0])->OnGroupFrame(c->nGroup, 0), 1);
+  // Another reference, not announced: it would show if frame 0 were calculated again.
+  deliver(c->nGroup, 0, BLOCKKIND_REFERENCE, std::vector<double>(95, 4.0));
   EXPECT_EQ(frame(keys[0])->OnGroupFrame(c->nGroup, 7), 1);
   EXPECT_EQ(frame(keys[0])->OnGroupFrame(-5, 0), 1);
+  const double* result = app.DataPool().GetBlockDataPtr(c->nGroup, 0, BLOCKKIND_RESULT);
+  ASSERT_NE(result, nullptr);
+  const std::vector<double> sample = illuminant(5);
+  for (int i = 0; i < 95; ++i) EXPECT_DOUBLE_EQ(result[i], sample[static_cast<size_t>(i)] / 2.0) << i;
 }
 
 TEST_F(ColourFrame, GraphSettingsGoThroughTheDataFile) {
@@ -223,11 +293,7 @@
   ASSERT_NE(f->SelectBar()->GetControl(kSelectEl, 0), nullptr);
   ASSERT_NE(f->SelectBar()->GetControl(kSelectAd, 0), nullptr);
   CChromixControl* c = control(keys[0]);
-  // Entering and leaving a DAZU view puts the data bar on its first position.
-  f->DataBar()->SetCount(5);
-  f->DataBar()->SetPosition(4);
   f->OnSelectCommand(kSelectEl);
-  EXPECT_EQ(f->DataBar()->GetScrollPosition(nullptr), 1);
   EXPECT_EQ(c->wDisplayMask, 0x1001);
   EXPECT_TRUE(f->IsSelectButtonChecked(kSelectEl));
   auto* el = f->GetViewByKind(0x1000);
@@ -240,14 +306,35 @@
   auto* ad = f->GetViewByKind(0x2000);
   ASSERT_NE(ad, nullptr);
   EXPECT_NE(dynamic_cast<CSovADInfoBar*>(ad->InfoBar()), nullptr);
+  f->ToggleAdView();
+  EXPECT_EQ(c->wDisplayMask, 0x0001);
+  EXPECT_FALSE(f->IsSelectButtonChecked(kSelectAd));
+}
+
+// Entering and leaving a DAZU view puts the data bar on its first position.
+TEST_F(LumivoltFrame, ADazuViewPutsTheDataBarOnItsFirstPosition) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CSovMesFrm* f = frame(keys[0]);
+  ASSERT_NE(f, nullptr);
+  f->DataBar()->SetCount(5);
+  f->DataBar()->SetPosition(4);
+  f->OnSelectCommand(kSelectEl);
+  EXPECT_EQ(f->DataBar()->GetScrollPosition(nullptr), 1);
+  f->OnSelectCommand(kSelectAd);
   f->DataBar()->SetCount(5);
   f->DataBar()->SetPosition(3);
   f->ToggleAdView();
-  EXPECT_EQ(c->wDisplayMask, 0x0001);
   EXPECT_EQ(f->DataBar()->GetScrollPosition(nullptr), 1);
-  // Outside the DAZU views the position stays.
+}
+
+TEST_F(LumivoltFrame, TheXyViewKeepsTheDataBarPosition) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CSovMesFrm* f = frame(keys[0]);
+  ASSERT_NE(f, nullptr);
+  f->DataBar()->SetCount(5);
   f->DataBar()->SetPosition(3);
   f->ToggleXyView();
+  EXPECT_EQ(control(keys[0])->wDisplayMask, 0x0401);
   EXPECT_EQ(f->DataBar()->GetScrollPosition(nullptr), 3);
 }
 
